PrettyPrint does far too much work on nested or large values. It renders every container on one line to its very end, even when the text has long passed the line width, and does so again for each container inside it. The cost therefore grows with size times depth: a small document of deeply nested arrays takes work quadratic in its depth. Please make the one-line attempt cost no more than the line it is meant for, apart from a long key or string being written whole. The printed output must stay exactly the same for any value and width.

AppendPretty decides between the one-line form and the open form by building the complete one-line text in `flat` and measuring it afterwards. If the text is too wide, it is thrown away, the container is opened, and each member comes back through AppendPretty, where its own complete text is built again. The existing comment admits that deep documents are rendered several times over. I treat this as a defect, because the number of repetitions is the nesting depth and nothing limits it.

The worst case is easy to write down. Take 500 arrays nested in each other with an empty one innermost, printed at width 80. The result is 1,000 brackets. Under the present lines the outermost array builds 1,000 characters, the next one 998, and so on down to 2, which adds up to 250,500 characters written to produce 1,000. None of these texts ever fits, because each level adds one to both the column and the trailing count.

The cause is that AppendFlat knows nothing about the line it writes for. The answer to "does it fit" is already settled once the text passes the remaining columns, and everything rendered after that point is wasted. So I pass the remaining columns into AppendFlat as `room`, let each written piece take its width off, and return false as soon as a piece no longer fits. In the example the first attempt then stops at its 81st bracket, the second at its 79th, and once the columns are used up an attempt costs one or two brackets. The total comes to roughly 2,100 characters.

The alternative would be to compute the flat width of every value once, bottom up, and keep it beside the value. That also removes the repetition, but it needs a second tree or a map keyed by elements, and it still walks the whole document before printing the first line. A limit on the attempt needs no stored state and leaves the recursion as it is.

The test itself must stay exact. Today a container stays on one line when `column + Width(flat) + trailing <= width`. With `room` set to `width` minus `column` and `trailing`, this is the same as the text's width being at most `room`, and TakeRoom compares with `used > room`, so a text that fills the line exactly still fits. When `column + trailing` already exceeds `width`, the subtraction would wrap around, so `room` becomes 0. That is correct, because even an empty container needs two columns. The sum over the pieces equals the width of the whole only if Width judges each character by itself, which it probably does but is worth checking.

Scalars need care, since they are written whole even past the width. AppendFlat appends a string or a number completely before it takes the room, so its text is in `out` whatever it returns. AppendPretty can therefore return when the attempt succeeds or when the value is no container. The price is that one very long string or key inside a container is still quoted whole before the attempt ends. I accept that, because cutting inside AppendQuoted would complicate the escaping for little gain.

I write the attempt straight into `out` instead of a separate string. A failed attempt leaves a partial text behind, so AppendPretty remembers the size beforehand and cuts `out` back before it opens the container. Nested calls of AppendFlat do not clean up themselves; they only pass the false upwards, and the single `resize` in AppendPretty removes everything at once.

Objects have one more cost: SortedMembers runs before the first member is written. The query command prints whole records, and these can have hundreds of fields, so sorting them only to give up within 80 columns is wasteful. Each member takes at least one column, so an object with more members than `room` cannot fit, and its size can be tested before the sort. simdjson caps the reported size of very large objects, but a reported size that is too low only means the check lets the object through to the ordinary test.

A small example shows that the layout is unchanged. The object with `a` holding `[1, 2, 3]` and `b` holding `'xyz'` is 28 columns wide on one line. At width 20 the present lines build all 28 and reject them. The new lines reach the array's closing bracket with 5 columns left, find that the separator and the key `b` need 7, and stop. Both then print `{'a': [1, 2, 3],` on the first line and `'b': 'xyz'}` on the second, indented by one.

Tests should pin the boundary: that object at width 28 stays on one line, and at 27 it opens. An empty array and an empty object at width 0 should still print as `[]` and `{}`, and a long string should come out whole inside a container and alone. A case with several hundred nested arrays should compare the exact brackets. I would not assert a running time, since that makes a test fragile.

@@ -1,6 +1,6 @@
 /*
- * Prints a parsed JSON value for reading within a given line width. Each value is first rendered
- * on one line; a container that does not fit is opened up with one member per line, and its
+ * Prints a parsed JSON value for reading within a given line width. Each container is first tried
+ * on one line; one that passes the width is opened up with one member per line, and its
  * members go through the same test at their own column. Object keys come out sorted in both forms.
  * The code works on views into the parsed document, which must outlive the call.
  */
@@ -81,23 +81,46 @@
     return members;
 }
 
-void AppendFlat(std::string& out, element value) {
+// Takes the width of the text in `out` from `start` on off `room`; false if
+// the text is wider than that.
+bool TakeRoom(const std::string& out, std::size_t start, std::size_t& room) {
+    const std::size_t used = Width(std::string_view(out).substr(start));
+    if (used > room) {
+        return false;
+    }
+    room -= used;
+    return true;
+}
+
+// Appends `value` on one line and takes its width off `room`. Returns false
+// as soon as the room is exceeded: a scalar is then still written whole, but
+// a container is left incomplete for the caller to cut off.
+bool AppendFlat(std::string& out, element value, std::size_t& room) {
+    std::size_t start = out.size();
     switch (value.type()) {
         case element_type::STRING:
             AppendQuoted(out, value.get_string().value_unsafe());
-            return;
+            return TakeRoom(out, start, room);
         case element_type::OBJECT: {
+            const simdjson::dom::object object = value.get_object().value_unsafe();
+            // Each member takes at least one column, so a large object is turned down unsorted.
+            if (object.size() > room) {
+                return false;
+            }
             out += '{';
             bool first = true;
-            for (const auto& [key, member] : SortedMembers(value.get_object().value_unsafe())) {
+            for (const auto& [key, member] : SortedMembers(object)) {
                 out += first ? "" : ", ";
                 first = false;
                 AppendQuoted(out, key);
                 out += ": ";
-                AppendFlat(out, member);
+                if (!TakeRoom(out, start, room) || !AppendFlat(out, member, room)) {
+                    return false;
+                }
+                start = out.size();
             }
             out += '}';
-            return;
+            return TakeRoom(out, start, room);
         }
         case element_type::ARRAY: {
             out += '[';
@@ -105,14 +128,18 @@
             for (const element item : ArrayOf(value)) {
                 out += first ? "" : ", ";
                 first = false;
-                AppendFlat(out, item);
+                if (!TakeRoom(out, start, room) || !AppendFlat(out, item, room)) {
+                    return false;
+                }
+                start = out.size();
             }
             out += ']';
-            return;
+            return TakeRoom(out, start, room);
         }
         default:
             // Numbers, booleans and null have no parts to lay out and are left to ShownText.
             out += ShownText(value);
+            return TakeRoom(out, start, room);
     }
 }
 
@@ -120,18 +147,18 @@
 // comma or closing brackets) will follow it on its last line.
 void AppendPretty(std::string& out, element value, std::size_t column, std::size_t trailing,
                   std::size_t width) {
-    // The flat text is built even if it turns out too long, and again for each nested value, so
-    // deep documents are rendered several times over.
-    std::string flat;
-    AppendFlat(flat, value);
     const bool container =
         value.type() == element_type::OBJECT || value.type() == element_type::ARRAY;
+    // The trailing characters count because they share the line.
+    const std::size_t taken = column + trailing;
+    std::size_t room = width > taken ? width - taken : 0;
+    const std::size_t start = out.size();
     // Strings and other scalars cannot be broken, so they are written whole even past the width.
-    // The trailing characters count because they share the line.
-    if (!container || column + Width(flat) + trailing <= width) {
-        out += flat;
+    if (AppendFlat(out, value, room) || !container) {
         return;
     }
+    // The incomplete one-line text gives way to the open form.
+    out.resize(start);
     // The indent is one more than the column of the bracket, so later members stand exactly below
     // the first.
     const std::string separator = ",\n" + std::string(column + 1, ' ');
